In the receipt service, the rule for which transactions count as payments on a customer's invoices is written out twice: once for the list of unpaid invoices and once for the save. A comment warns that the two must change together. The invoice statuses "paid" and "cancelled" are also spelled out in more than one place, and storing the receipt takes up most of the save's transaction. State the payment rule and each status word once, and make the save read as a sequence of steps. Results, messages, stored rows and queued changes must stay as they are.

Two queries answer nearly the same question. `paidOnInvoice` sums what one invoice has received before a save, and `loadUnpaidInvoices` sums what each of the customer's invoices has received for the list. Both read `transactions` and require the business, the customer, the income type and an invoice. If they ever disagree, the form shows one paid figure while the save weighs the receipt against another, and the invoice can get a status that contradicts what the user has just seen.

At present only a comment keeps them in agreement. It sits above `kReceiptIncome` and says that `loadUnpaidInvoices()` spells the same word out in its SQL, so the two must change together. The constant therefore covers only some of its uses. If someone changes the type or adds a condition to one query, the compiler says nothing about the other.

The status words have the same weakness. `kCancelledStatus` exists, yet the list's filter writes "paid" and "cancelled" as fresh literals, and `invoiceStatusAfterPayment` writes "paid" and "sent" again. The filter depends on the exact word that the status function produces: an invoice leaves the list because its stored status is the "paid" that a payment gives it. That link deserves a shared name.

The third difficulty is the lambda inside `save`. Its order matters, because what was paid has to be read before the receipt is stored, and the new amount is then added once. In the middle of that order stands the filling of a companion and a long insert call with thirteen payload columns. Those lines hide the few steps whose order a reader has to check.

I put the shared condition into one helper, `invoicePaymentsSql`, which builds the statement from two varying parts: what is selected, and how the condition on `invoice_id` ends. The save passes the sum and `= ?3`. The list passes `invoice_id` with the sum as `units`, and `IS NOT NULL GROUP BY invoice_id`. The business, the customer and the type are then written once, and so is the plus before `business_id`, which keeps that term from choosing the index.

The type needs a decision, since the save binds it as `?3` today and the list has it in the text. I write it into the text for both, taken from `kReceiptIncome`. SQLite can match a condition against a partial index only when it knows the value as it prepares the statement, so turning the list's literal into a bound value could take an index away from it. I would have to check whether such an index exists, but with the literal the list does not depend on the answer. The word is a fixed constant of this code, so no outside value enters the SQL.

For the list, the resulting text is exactly today's statement: `SELECT invoice_id, <sum> AS units FROM transactions WHERE +business_id = ?1 AND customer_id = ?2 AND type = 'income' AND invoice_id IS NOT NULL GROUP BY invoice_id`. Its two bound values stay the same, and the loop that follows still finds `invoice_id` by name and the sum in the second column.

For the save, the statement changes in form but not in meaning. Take business "b1", customer "c1" and invoice "i1" with one income row of 600. Today four values are bound, "b1", "c1", "income" and "i1", and the sum is 600. With the shared statement three values are bound, "b1", "c1" and "i1", the type stands in the text, and the sum is still 600. The invoice id moves from `?4` to `?3`, so the placeholder and the value list have to change together. If one were missed, the statement would search for the wrong thing.

I considered having the save use the grouped query and pick its invoice out of the result. That would leave a single statement, but each save would then sum every payment the customer has made on any invoice just to use one figure. Sharing the condition and keeping two shapes avoids that work. The helper fills its placeholders with one call of `arg` that takes all three texts, so a percent sign inside the sum's SQL cannot be mistaken for a placeholder of the outer statement.

The statuses become `kSentStatus` and `kPaidStatus` beside `kCancelledStatus`. The comparison in `invoiceStatusAfterPayment` does not move. With a total of 1000 and 600 paid before, an amount of 400 gives `1000 <= 1000` and so "paid", while 399 gives `1000 <= 999`, which is false, and so "sent". Both results are the same under the present lines and the new ones, and the list still filters on "paid" and "cancelled".

From the lambda I move only the storing of the receipt, into `storeReceipt`. It fills the companion, makes the id and calls `kit::insertQueuedAsStored` with the same columns in the same order, since the payload goes to the server and its keys should not shift. What stays in the lambda is the check of the customer, the reading of the invoice, one line that stores the receipt, and the steps that follow. I leave those steps in place, because hiding them in another function would only move the sequence a reader wants to see.

`storeReceipt` takes the transactions table as `const auto&`, so the lambda can hand over the table object it already captures from the database. The session, the draft and the time go in by reference. That is safe because the function runs to its end inside the job, which owns all three, and nothing keeps a reference afterwards. The id is still made immediately before the insert, so ids drawn from a seed in a test come out in the same order as before.

Callers should notice nothing. The payment receipt controller still gets its unpaid invoices from `loadUnpaidInvoices` with the same arguments, and no signature changes. A failure inside `storeReceipt` leaves the lambda as an exception just as one from the inline code does, so the transaction is undone in the same way.

A useful test ties the two readers together. It stores an invoice of 1000 for one customer with an income row of 600, plus rows that must not count: one of another type, one of another customer and one without an invoice. The list should give 600 for that invoice, and a save of 400 should then give the status "paid", after which the invoice is gone from the list. A save of 399 in a fresh database should give "sent" and leave the invoice listed with 999 paid. Those figures hold today as well, so the test can be written first and guard the rewrite.

@@ -28,23 +28,33 @@
 
 namespace {
 
-// The transaction type of a payment received. loadUnpaidInvoices() spells the same word out in its
-// SQL, so the two must change together.
+// The transaction type of a payment received.
 const QString kReceiptIncome = QStringLiteral("income");
+// The invoice statuses that a receipt reads or writes.
+const QString kSentStatus = QStringLiteral("sent");
+const QString kPaidStatus = QStringLiteral("paid");
 const QString kCancelledStatus = QStringLiteral("cancelled");
+
+// The one statement of what counts as a payment on a customer's invoices: income of the business
+// (?1) and the customer (?2) that names an invoice. `selected` is what is read of those rows;
+// `invoiceTerm` completes the condition on invoice_id and may group the rows after it.
+QString invoicePaymentsSql(const QString& selected, const QString& invoiceTerm) {
+    // The plus before business_id is SQLite's way to keep that term from choosing an index, leaving
+    // the choice to the other columns. The type is a fixed word of this file, so it stands in the
+    // text; the values that vary stay bound parameters.
+    return QStringLiteral("SELECT %1 FROM transactions WHERE +business_id = ?1 AND customer_id = ?2 AND "
+                          "type = '%2' AND invoice_id %3")
+        .arg(selected, kReceiptIncome, invoiceTerm);
+}
 
 // The customer's income already recorded against the invoice, summed exactly
 // in SQL; beyond range past what Money holds.
 kit::MoneyFigure paidOnInvoice(db::Executor& ex, const QString& businessId, const QString& customerId,
                                const QString& invoiceId) {
-    // Only %1 is filled in by arg(); ?1 to ?4 stay as bound parameters. The plus before
-    // business_id is SQLite's way to keep that term from choosing an index, leaving the choice to
-    // the other columns.
-    static const QString sql = QStringLiteral("SELECT %1 FROM transactions WHERE +business_id = ?1 AND "
-                                              "customer_id = ?2 AND type = ?3 AND invoice_id = ?4")
-                                   .arg(kit::amountSumSql(QStringLiteral("amount")));
-    // The values are listed in the order of ?1 to ?4.
-    const std::vector<db::ResultRow> rows = ex.query(sql, {businessId, customerId, kReceiptIncome, invoiceId});
+    static const QString sql =
+        invoicePaymentsSql(kit::amountSumSql(QStringLiteral("amount")), QStringLiteral("= ?3"));
+    // The values are listed in the order of ?1 to ?3.
+    const std::vector<db::ResultRow> rows = ex.query(sql, {businessId, customerId, invoiceId});
     return rows.empty() ? kit::MoneyFigure() : kit::figureOfUnits(rows.front().at(0));
 }
 
@@ -106,6 +116,32 @@
     return changed.status.value();
 }
 
+// Stores the receipt as an "income" transaction and queues it; gives the row as stored. The draft
+// has passed receiptRefusal(), and its customer and invoice have been found.
+db::Transaction storeReceipt(db::Executor& ex, const AppSession& session, const auto& transactions,
+                             const ReceiptDraft& draft, const QDateTime& now) {
+    db::TransactionsCompanion o;
+    o.branchId = session.branchId;
+    o.userId = session.userId;
+    o.invoiceId = draft.invoiceId;
+    o.customerId = draft.customerId;
+    o.amount = draft.amount;
+    o.paymentMethod = kit::paymentMethodForm(draft.paymentMethod);
+    o.description = receiptDescription(draft);
+    o.createdAt = now;
+    // The same id serves the row and its queue entry, so it is made once and kept.
+    const QString id = kit::newId();
+    return kit::insertQueuedAsStored(
+        ex, session, transactions,
+        db::TransactionsCompanion::insert(id, session.businessId, receiptNumber(now), kReceiptIncome,
+                                          draft.receiptDate.toString(QStringLiteral("yyyy-MM-dd")), o),
+        {transactions.id(), transactions.businessId(), transactions.branchId(), transactions.userId(),
+         transactions.transactionNumber(), transactions.type(), transactions.customerId(),
+         transactions.invoiceId(), transactions.amount(), transactions.paymentMethod(),
+         transactions.description(), transactions.transactionDate(), transactions.createdAt()},
+        id);
+}
+
 }  // namespace
 
 // The invoices and the payments are read in one job. An invoice is left out by its stored status,
@@ -116,17 +152,15 @@
         db::Query q;
         q.where = invoices.businessId().equalsOnRowsFound(businessId) && invoices.customerId().equals(customerId) &&
                   invoices.isDeleted().equals(false) &&
-                  !invoices.status().isIn({QStringLiteral("paid"), QStringLiteral("cancelled")});
+                  !invoices.status().isIn({kPaidStatus, kCancelledStatus});
         UnpaidInvoices out;
         // select() returns the invoices and also notes in out.totals which grand totals are beyond
         // range, so both have to travel in the same result.
         out.invoices = out.totals.select(ex, q);
         // Summed exactly: payments past what Money holds make that invoice's figure "—", not a failure.
-        static const QString sql =
-            QStringLiteral("SELECT invoice_id, %1 AS units FROM transactions "
-                           "WHERE +business_id = ?1 AND customer_id = ?2 AND type = 'income' AND invoice_id IS NOT NULL "
-                           "GROUP BY invoice_id")
-                .arg(kit::amountSumSql(QStringLiteral("amount")));
+        static const QString sql = invoicePaymentsSql(
+            QStringLiteral("invoice_id, %1 AS units").arg(kit::amountSumSql(QStringLiteral("amount"))),
+            QStringLiteral("IS NOT NULL GROUP BY invoice_id"));
         // Keyed by invoice id. An invoice without payments has no entry, and invoices already
         // settled can have one although they are not in the list.
         for (const db::ResultRow& r : ex.query(sql, {businessId, customerId}))
@@ -188,7 +222,7 @@
 // gives "sent". The result is one of these two whatever the old status was, so cancelled invoices
 // must be refused beforehand.
 QString invoiceStatusAfterPayment(Money grandTotal, Money paidBefore, Money amount) {
-    return grandTotal <= paidBefore + amount ? QStringLiteral("paid") : QStringLiteral("sent");
+    return grandTotal <= paidBefore + amount ? kPaidStatus : kSentStatus;
 }
 
 QString cancelledInvoiceRefusal() {
@@ -221,28 +255,7 @@
         std::optional<PaidInvoice> paid;
         if (draft.invoiceId) paid = findPaidInvoice(ex, session, draft);
 
-        db::TransactionsCompanion o;
-        o.branchId = session.branchId;
-        o.userId = session.userId;
-        o.invoiceId = draft.invoiceId;
-        o.customerId = draft.customerId;
-        o.amount = draft.amount;
-        o.paymentMethod = kit::paymentMethodForm(draft.paymentMethod);
-        o.description = receiptDescription(draft);
-        o.createdAt = now;
-        // The same id serves the row and its queue entry, so it is made once and kept.
-        const QString id = kit::newId();
-        SavedReceipt saved{.transaction = kit::insertQueuedAsStored(
-                               ex, session, transactions,
-                               db::TransactionsCompanion::insert(id, session.businessId, receiptNumber(now),
-                                                                 kReceiptIncome,
-                                                                 draft.receiptDate.toString(QStringLiteral("yyyy-MM-dd")), o),
-                               {transactions.id(), transactions.businessId(), transactions.branchId(),
-                                transactions.userId(), transactions.transactionNumber(), transactions.type(),
-                                transactions.customerId(), transactions.invoiceId(), transactions.amount(),
-                                transactions.paymentMethod(), transactions.description(),
-                                transactions.transactionDate(), transactions.createdAt()},
-                               id)};
+        SavedReceipt saved{.transaction = storeReceipt(ex, session, transactions, draft, now)};
 
         // paid holds the sum from before the insert, so the new amount is added exactly once.
         // Reading the sum after the insert and adding the amount again would count it twice.
